The MArray tests check growth, Reserve, Resize, copy assignment and the random run against std::vector for only one or two element types each, although the array stores large plain values, over-aligned values and values whose move may throw in different ways. A mistake in one of those ways could pass unnoticed. Please run these checks for each such kind of element. Also pin down appending an array's own element, list assignment, removal, swapping, the state of a moved-from array, and failed growth, including default elements that cannot be constructed. MArray itself must not change.

The growth test appends 141 ints and 141 strings and compares both capacities with the expected sequence. The Reserve and Resize test uses only double, the assignment table uses only std::string, and the random comparison runs for int and std::string. So each check sees one or two element types, and no type runs through all of them.

That matters because MArray does not treat all elements alike. Trivially copyable elements with ordinary alignment live in a malloc block that realloc extends. Over-aligned ones need a new block from the aligned operator new at each growth, and elements whose move may throw are copied into a new block so that an exception loses nothing. Plain values above 64 bytes also take another route through PushBack than small ones.

Neither int, double nor std::string reaches the over-aligned path, the large plain path or the copying path. Fragile reaches the copying path, since its user-declared copy constructor suppresses the implicit move constructor. However, it cannot be compared with ==, so the table and the random run cannot use it as it stands. A defaulted operator== is enough to let it join them.

I need two more element types. Wide holds twenty ints, which is 80 bytes with a four-byte int and therefore above the 64-byte bound. Aligned is a template on its alignment, because the two sizes differ in behaviour: Aligned<64> is exactly 64 bytes and is still read before the array grows, while Aligned<128> is too large for that and is constructed in the new block from a reference. Two static_asserts state that the plain types are trivially copyable and that moving Fragile may throw, so a later change to these structs cannot quietly move them to another path.

To run a check for every type, I considered typed tests from GoogleTest. They would need a fixture template under another suite name, and every converted test would leave the MArray suite. The file already has a function template, CompareWithVector, that is called once per type, so I stay close to that. ForEachKind takes a generic lambda and calls it for each type, with a SCOPED_TRACE that names the kind, so a failure says which storage path broke. Make<T> turns a number into a value of any of these types. The int, double and std::string cases stay in the list, so nothing that is checked today is lost.

The growth test also gains a stronger final check. At present it looks at one element only, texts[140], which is the last one appended and has never been relocated, because the capacity of 141 is already reached by the 95th append. If a growth step damaged texts[0], this test would still pass. Under the new lines all 141 elements are compared with Make<T>(i) for every kind, so a damaged element 0 fails. The capacity expectations do not change: at size 5 the capacity is 6 for an int, and it must be 6 for an Aligned<128> too.

Alignment deserves a check of its own, because a misaligned block can work by accident on common hardware. IsSound combines IsConsistent with a test that the address of the block is a multiple of alignof(T). An array that never allocated has a null address, which passes. The growth test uses it after every append, and the random run uses it in place of the plain IsConsistent call, so the old condition is still part of the check.

The assignment table needs care, because the expected block identity is not the same for all kinds. Take the row with target size 4, no extra room and source size 3. Under the present lines a std::string target keeps its block, and the capacity stays 4. A Fragile target keeps the capacity of 4, but its elements are prepared in another block that then replaces the old one, since assigning them in place could fail half way. The expectation therefore becomes sameBlock && (fillsInPlace || sourceSize == 0). In the first row, where the source is empty, Fragile also keeps its block, which is why the second part of the condition is there.

I considered leaving Fragile out of the identity column instead of writing this condition. That would hide a real and intended difference, and it would also leave unnoticed in this table an in-place assignment that breaks the guarantee after an exception. Stating the difference in the test is more useful. After the table I add assignment from a braced list: two values into a block of three keep the capacity at 3, and four values then give exactly 4.

Appending an element of the array itself is the classic way to read freed memory. The present cases cover a unique_ptr that is moved within its array and a Family nested inside an element. For each kind I append array[0] twenty times, which passes through eight growths from capacity 1 to 28, and I also append std::move(full[1]) to a full array of two. In the second case I check only the first element and the new third one, because a moved-from string has an unspecified value.

For errors there are two gaps close to each other. Pushing a flagged element fails while that new element is being copied. The opposite order, where the new element is complete and copying an old one then throws, is another cleanup path. A two-element Fragile array whose second element throws on copy reaches it through PushBack of a fresh value and through Resize(5). Both must leave the same block, size 2 and both texts. If the cleanup forgot the finished element, the address sanitizer's leak check should show it.

The other gap is NeverEmpty. Its comment says that it cannot be made without a value, yet the struct offers no way to make it with one, and the only present check is that MArray<NeverEmpty> none(100) throws. With a constructor from a string I can put one element into an array with room for four. Resize(2) then fails inside the present block, and Resize(9) fails in a new one. After both, the size must be 1, the capacity 4 and the text unchanged.

The length and allocation limits also hold for any element size, so I repeat them per kind with three elements. Reserve(most - 2) asks for one more than MaxCount and must raise the length error, while Reserve(most - 3) reaches MaxCount exactly and must end in bad_alloc. For a type stored in a realloc block, the data pointer must survive that failure, so I compare Data() as well as the contents. Removal gets a similar small table: the first, middle and last of three elements, with a capacity of 5 that must remain 5 even for Fragile, which is rebuilt in another block.

Swapping and moving are cheap to pin down in the same form. After a move the source must have a null Data() and a capacity of 0, and it must accept new elements again. In the random run I keep the existing operations and the four seeds, and only widen the list of types. The value maker still draws exactly one number per value, so all kinds go through the same sequence for a given seed and a failure in one kind can be compared with the others. The run takes longer with seven types instead of two, but it is still 3000 steps per seed on arrays that are regularly shrunk, so I expect the cost to be acceptable.

@@ -3,15 +3,20 @@
  * Resize follow the same rule, and elements added by Resize read as zero. Copy assignment reuses
  * the block when it fits, failures throw standard exceptions and leave the array as it was,
  * elements are destroyed first to last, and moves hand over the block. A random run checks it
- * against std::vector for ints and for strings that own memory.
+ * against std::vector. Checks that hold for any type run for each kind of element that the array
+ * stores in its own way: small and wide plain values, over-aligned ones, strings that own memory,
+ * and values that are copied to a new block because their move can fail.
  */
 #include "zvi/core/MArray.h"
 
 #include "tests/Rows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <type_traits>
 
 namespace zvi::lib::test {
 
@@ -38,6 +43,7 @@
         text = other.text;
         return *this;
     }
+    bool operator==(Fragile const &) const = default;
 };
 
 /// Can be copied but not moved, and owns others of its kind.
@@ -58,7 +64,32 @@
 
     // Any construction of default elements, as MArray(100) does, throws on the first one.
     NeverEmpty() { throw std::runtime_error("make"); }
-};
+    explicit NeverEmpty(std::string value) : text(std::move(value)) {}
+};
+
+/// Plain bytes, but too many for the array to read the value before it grows.
+struct Wide {
+    std::array<int, 20> cells{};
+
+    Wide() = default;
+    explicit Wide(int number) { cells.fill(number); }
+    bool operator==(Wide const &) const = default;
+};
+
+/// Plain bytes with an alignment that malloc does not promise. 64 bytes are still read before the
+/// array grows, 128 are not.
+template <std::size_t Alignment>
+struct alignas(Alignment) Aligned {
+    int number = 0;
+
+    Aligned() = default;
+    explicit Aligned(int value) : number(value) {}
+    bool operator==(Aligned const &) const = default;
+};
+
+// The array chooses its way of storing by these traits.
+static_assert(std::is_trivially_copyable_v<Wide> && std::is_trivially_copyable_v<Aligned<64>>);
+static_assert(!std::is_nothrow_move_constructible_v<Fragile>);
 
 /// A record like those of the geometry: plain numbers beside arrays of its own.
 struct Ring {
@@ -70,6 +101,39 @@
     // About fifty characters exceed the inline buffer of common std::string implementations, so
     // each element owns heap memory.
     return "a text that does not fit into the object itself: " + std::to_string(number);
+}
+
+/// The value that stands for a number in each kind of element.
+template <typename T>
+T Make(int number) {
+    if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, Fragile>)
+        return T(LongText(number));
+    else
+        return T(number);
+}
+
+template <typename T, typename Check>
+void RunFor(char const *kind, Check &check) {
+    SCOPED_TRACE(kind);
+    check.template operator()<T>();
+}
+
+/// Runs a check, a lambda with one type parameter, for each kind of element.
+template <typename Check>
+void ForEachKind(Check check) {
+    RunFor<int>("int", check);
+    RunFor<double>("double", check);
+    RunFor<Wide>("wide", check);
+    RunFor<Aligned<64>>("aligned to 64", check);
+    RunFor<Aligned<128>>("aligned to 128", check);
+    RunFor<std::string>("string", check);
+    RunFor<Fragile>("fragile", check);
+}
+
+/// Whether the array can be walked and its block is aligned for its elements.
+template <typename T>
+bool IsSound(MArray<T> const &array) {
+    return array.IsConsistent() && reinterpret_cast<std::uintptr_t>(array.Data()) % alignof(T) == 0;
 }
 
 template <typename Raise>
@@ -106,31 +170,38 @@
     // 2, so 2, then 3, 4, 6 and 9, up to 94 + 47 = 141. lower_bound picks the smallest listed
     // capacity not below the size.
     std::vector<std::size_t> const expected{1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94, 141};
-    MArray<int> numbers;
-    MArray<std::string> texts;
-    for (int i = 0; i < 141; ++i) {
-        numbers.PushBack(i);
-        texts.PushBack(LongText(i));
-        std::size_t const capacity = *std::lower_bound(expected.begin(), expected.end(), numbers.Size());
-        ASSERT_EQ(numbers.Capacity(), capacity);
-        ASSERT_EQ(texts.Capacity(), capacity);
-    }
-    EXPECT_EQ(texts[140], LongText(140));
+    ForEachKind([&]<typename T>() {
+        MArray<T> array;
+        for (int i = 0; i < 141; ++i) {
+            array.PushBack(Make<T>(i));
+            ASSERT_EQ(array.Capacity(), *std::lower_bound(expected.begin(), expected.end(), array.Size()));
+            ASSERT_TRUE(IsSound(array));
+        }
+        // The early elements have been through every growth since.
+        for (int i = 0; i < 141; ++i)
+            ASSERT_EQ(array[static_cast<std::size_t>(i)], Make<T>(i));
+    });
 }
 
 TEST(MArray, ReserveAndResizeFollowTheGrowthRule) {
     // Reserve takes the room wanted beyond the size. With size 10, 1 more needs 11 and grows to
     // max(11, 10 + 5) = 15, while 6 more needs 16; 0 more keeps 10. Resize to the same total gives
     // the same capacity.
-    for (auto const &[size, more, capacity] :
-         Rows<std::size_t, std::size_t, std::size_t>("10 0 10; 10 1 15; 10 5 15; 10 6 16; 1 1 2")) {
-        MArray<double> reserved(size), resized(size);
-        reserved.Reserve(more);
-        EXPECT_EQ(reserved.Capacity(), capacity);
-        EXPECT_EQ(reserved.Size(), size);
-        resized.Resize(size + more);
-        EXPECT_EQ(resized.Capacity(), capacity);
-    }
+    ForEachKind([]<typename T>() {
+        for (auto const &[size, more, capacity] :
+             Rows<std::size_t, std::size_t, std::size_t>("10 0 10; 10 1 15; 10 5 15; 10 6 16; 1 1 2")) {
+            MArray<T> reserved(size), resized(size);
+            reserved.Reserve(more);
+            EXPECT_EQ(reserved.Capacity(), capacity);
+            EXPECT_EQ(reserved.Size(), size);
+            resized.Resize(size + more);
+            EXPECT_EQ(resized.Capacity(), capacity);
+            EXPECT_EQ(resized.Size(), size + more);
+            // The elements carried over and the added ones are all empty.
+            for (T const &element : resized)
+                EXPECT_EQ(element, T());
+        }
+    });
 }
 
 TEST(MArray, ResizeFillsWithZeroBytesAndKeepsTheBlock) {
@@ -169,30 +240,58 @@
     for (int i = 0; i < 20; ++i)
         families.PushBack(families[0].kids[0]);
     EXPECT_EQ(families[20].name, LongText(1)) << "the owner of the value moves only when it has been read";
+
+    ForEachKind([]<typename T>() {
+        // The first element is read across the eight growths from capacity 1 to 28.
+        MArray<T> array{Make<T>(1)};
+        for (int i = 0; i < 20; ++i)
+            array.PushBack(array[0]);
+        EXPECT_EQ(array.Size(), 21U);
+        for (T const &element : array)
+            EXPECT_EQ(element, Make<T>(1));
+        // What a move leaves in full[1] depends on the type, so only the others are compared.
+        MArray<T> full{Make<T>(1), Make<T>(2)};
+        full.PushBack(std::move(full[1]));
+        EXPECT_EQ(full[0], Make<T>(1));
+        EXPECT_EQ(full[2], Make<T>(2));
+    });
 }
 
 TEST(MArray, AssignmentReusesTheBlockWhenItFits) {
-    // An empty source keeps the block; over the elements; into the unused part; three that do not fit.
-    for (auto const &[targetSize, targetRoom, sourceSize, capacity, sameBlock] :
-         Rows<std::size_t, std::size_t, int, std::size_t, bool>(
-             "4 0 0 4 1; 4 0 3 4 1; 2 4 5 6 1; 4 0 5 5 0; 8 0 9 9 0; 0 0 3 3 0")) {
-        SCOPED_TRACE(sourceSize);
-        // Columns are target size, extra room reserved, source size, expected capacity and whether
-        // the block is kept. A source of 5 fits the 2 + 4 room of a six block. One that does not
-        // fit gets a new block of exactly its size, 5 or 9, not grown by half.
-        MArray<std::string> target(targetSize), source;
-        target.Reserve(targetRoom);
-        std::string const *const block = target.Data();
-        source.Reserve(50);
-        for (int i = 0; i < sourceSize; ++i)
-            source.PushBack(LongText(i));
-        target = source;
-        EXPECT_EQ(target, source);
-        EXPECT_EQ(target.Capacity(), capacity);
-        EXPECT_EQ(target.Data() == block, sameBlock);
-        // Copy construction allocates only the size, not the source's 50.
-        EXPECT_EQ(MArray<std::string>(source).Capacity(), source.Size());
-    }
+    ForEachKind([]<typename T>() {
+        // Assigning a Fragile in place could fail half way, so its copies stay in the block where
+        // they were made, which has the same capacity as the old one.
+        bool const fillsInPlace = !std::is_same_v<T, Fragile>;
+        // An empty source keeps the block; over the elements; into the unused part; three that do not fit.
+        for (auto const &[targetSize, targetRoom, sourceSize, capacity, sameBlock] :
+             Rows<std::size_t, std::size_t, int, std::size_t, bool>(
+                 "4 0 0 4 1; 4 0 3 4 1; 2 4 5 6 1; 4 0 5 5 0; 8 0 9 9 0; 0 0 3 3 0")) {
+            SCOPED_TRACE(sourceSize);
+            // Columns are target size, extra room reserved, source size, expected capacity and whether
+            // the block is kept. A source of 5 fits the 2 + 4 room of a six block. One that does not
+            // fit gets a new block of exactly its size, 5 or 9, not grown by half.
+            MArray<T> target(targetSize), source;
+            target.Reserve(targetRoom);
+            T const *const block = target.Data();
+            source.Reserve(50);
+            for (int i = 0; i < sourceSize; ++i)
+                source.PushBack(Make<T>(i));
+            target = source;
+            EXPECT_EQ(target, source);
+            EXPECT_EQ(target.Capacity(), capacity);
+            EXPECT_EQ(target.Data() == block, sameBlock && (fillsInPlace || sourceSize == 0));
+            // Copy construction allocates only the size, not the source's 50.
+            EXPECT_EQ(MArray<T>(source).Capacity(), source.Size());
+        }
+        // A list of values follows the same rule: two fit the block of three, four do not.
+        MArray<T> listed{Make<T>(1), Make<T>(2), Make<T>(3)};
+        listed = {Make<T>(7), Make<T>(8)};
+        EXPECT_EQ(listed, (MArray<T>{Make<T>(7), Make<T>(8)}));
+        EXPECT_EQ(listed.Capacity(), 3U);
+        listed = {Make<T>(4), Make<T>(5), Make<T>(6), Make<T>(7)};
+        EXPECT_EQ(listed[3], Make<T>(7));
+        EXPECT_EQ(listed.Capacity(), 4U);
+    });
     MArray<int> same{1, 2};
     MArray<int> const &alias = same;
     same = alias;
@@ -246,6 +345,70 @@
     EXPECT_EQ(others.Capacity(), 4U);
     // An array that cannot be filled gives its block back, as the leak check of the address sanitizer tells.
     EXPECT_THROW(MArray<NeverEmpty> none(100), std::runtime_error);
+}
+
+TEST(MArray, FailsToGrowWithoutTouchingTheBlock) {
+    ForEachKind([]<typename T>() {
+        MArray<T> array{Make<T>(1), Make<T>(2), Make<T>(3)};
+        T const *const block = array.Data();
+        std::size_t const most = MArray<T>::MaxCount();
+        EXPECT_EQ(TextOf([&] { array.Reserve(most - 2); }), "length: vector<T> too long");
+        EXPECT_EQ(TextOf([&] { array.Reserve(most - 3); }), "memory");
+        EXPECT_EQ(array, (MArray<T>{Make<T>(1), Make<T>(2), Make<T>(3)}));
+        EXPECT_EQ(array.Data(), block);
+        EXPECT_EQ(array.Capacity(), 3U);
+    });
+
+    // The added elements are complete when the copy of the old element 1 throws.
+    MArray<Fragile> fragile{Make<Fragile>(0), Make<Fragile>(1)};
+    fragile[1].failsOnCopy = true;
+    Fragile const *const place = fragile.Data();
+    EXPECT_THROW(fragile.PushBack(Make<Fragile>(2)), std::runtime_error);
+    EXPECT_THROW(fragile.Resize(5), std::runtime_error);
+    EXPECT_EQ(fragile.Data(), place);
+    ASSERT_EQ(fragile.Size(), 2U);
+    EXPECT_EQ(fragile[0].text, LongText(0));
+    EXPECT_EQ(fragile[1].text, LongText(1));
+
+    // Size 2 fails in the unused part of the block of four, size 9 in a new block.
+    MArray<NeverEmpty> full;
+    full.PushBack(NeverEmpty(LongText(0)));
+    full.Reserve(3);
+    for (std::size_t const size : {2U, 9U})
+        EXPECT_THROW(full.Resize(size), std::runtime_error);
+    ASSERT_EQ(full.Size(), 1U);
+    EXPECT_EQ(full.Capacity(), 4U);
+    EXPECT_EQ(full[0].text, LongText(0));
+}
+
+TEST(MArray, RemovesAndKeepsTheCapacity) {
+    ForEachKind([]<typename T>() {
+        for (std::size_t const index : {0U, 1U, 2U}) {
+            MArray<T> array{Make<T>(1), Make<T>(2), Make<T>(3)};
+            std::vector<T> rest(array.begin(), array.end());
+            array.Reserve(2);
+            array.RemoveAt(index);
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(index));
+            EXPECT_TRUE(std::equal(array.begin(), array.end(), rest.begin(), rest.end())) << index;
+            EXPECT_EQ(array.Capacity(), 5U);
+        }
+    });
+}
+
+TEST(MArray, SwapsBlocksAndRefillsAMovedFromArray) {
+    ForEachKind([]<typename T>() {
+        MArray<T> source{Make<T>(1), Make<T>(2)};
+        T const *const block = source.Data();
+        MArray<T> taken(std::move(source));
+        EXPECT_EQ(taken.Data(), block);
+        EXPECT_EQ(source.Data(), nullptr);
+        EXPECT_EQ(source.Capacity(), 0U);
+        source.PushBack(Make<T>(3));
+        source.Swap(taken);
+        EXPECT_EQ(source.Data(), block);
+        EXPECT_EQ(source, (MArray<T>{Make<T>(1), Make<T>(2)}));
+        EXPECT_EQ(taken, (MArray<T>{Make<T>(3)}));
+    });
 }
 
 TEST(MArray, DestroysInAscendingOrder) {
@@ -308,19 +471,19 @@
             array.PushBack(oracle.back());
         }
         ASSERT_TRUE(std::equal(array.begin(), array.end(), oracle.begin(), oracle.end())) << step;
-        ASSERT_TRUE(array.IsConsistent()) << step;
+        ASSERT_TRUE(IsSound(array)) << step;
     }
 }
 
 } // namespace
 
 TEST(MArray, AgreesWithAVectorUnderRandomOperations) {
-    for (unsigned int seed = 1; seed <= 4; ++seed) {
-        // Both makers draw one number per value, so with the same seed ints and strings go through
-        // the same sequence of operations.
-        CompareWithVector<int>(seed, [](auto &random) { return static_cast<int>(random()); });
-        CompareWithVector<std::string>(seed, [](auto &random) { return LongText(static_cast<int>(random())); });
-    }
+    ForEachKind([]<typename T>() {
+        // One number is drawn per value, so with the same seed all kinds go through the same
+        // sequence of operations.
+        for (unsigned int seed = 1; seed <= 4; ++seed)
+            CompareWithVector<T>(seed, [](auto &random) { return Make<T>(static_cast<int>(random())); });
+    });
 }
 
 } // namespace zvi::lib::test
